The partial-redraw test runs only at the default 1024 x 768 screen, so a mistake in scaling or in the letterbox bars would go unnoticed. It also leaves out several situations: a change beneath a translucent or turned object, an object crossing the screen's edge, a change that shows nothing on screen, and the frame after the target's pixels are lost. When a comparison fails, it gives only a pixel count. Cover these situations, run the list of changes at other screen sizes too, and make a failed comparison say where the frames differ.

The test compares the runtime's frame with a full redraw of the same tree, and it also checks from the renderer's counters that the frame was drawn in part. That is the right shape, because the renderer promises exactly the pixels that a full redraw would give. What is weak is the range of conditions under which the promise is checked, and what a failure tells me.

The first gap is the screen size. SetUp calls RuntimeTest::SetUp, which builds the runtime from the headless options, and those keep the default of 1024 by 768. The content is also 1024 by 768 units, so one content unit is one pixel and there are no bars. The rounding of scaled edges is therefore exercised only where an object or group carries a scale of its own.

The case with many small changes shows the difference. Each dot moves by d->y -= 9. On the default screen that is exactly 9 pixels. On an 800 by 600 screen the content fits at 800 / 1024 = 0.78125, so the same move is 7.03125 pixels, and the old and new edges have to be rounded. A changed rectangle that is one pixel too small would probably pass the first size and fail the second.

Bars matter as well. The background is a 1024 by 768 rectangle centred at 512, 384, so it covers the whole default target. On a 1366 by 768 screen the scale is still 1 and 342 columns are left over at the sides. An object that hangs over the left edge then lies partly on black, and a partial redraw has to clear that black properly.

I want the existing case list to run at every size without a second copy. The list already lives in the body of a fixture test, and such a body is a member function, so the list can become a member of DirtyRectTest with its lambdas unchanged. The existing test keeps its name and calls that member. A derived fixture with a size parameter calls it too, so existing test filters still find the original.

The alternative is to call setScreenSize on a running runtime. I avoid it because the scene on show then keeps its old layout and is clipped to it, and the comparison renderer, which is tied to a surface of the old size, would have to be remade. Setting screenWidth and screenHeight in the options before the runtime is made is simpler. SetUp therefore builds the runtime itself from headlessOptions, which is all that the base SetUp does. It reads the size through a virtual function, which is safe there because SetUp runs after construction.

Two safeguards go with this. SetUp asserts that the offscreen surface really has the requested size, since otherwise the new runs could silently repeat the old one. The comparison renderer also takes the runtime's content clip beside its letterbox. I expect no clip in a fresh runtime, but if there were one, a comparison without it would report differences that are not the partial path's fault.

The second gap is the failure report. The function differing returns a count, and the message adds only the name of the case. Suppose a strip 6 pixels wide and 9 high is left stale. Today the failure says 54 and the case name. That does not show whether an edge, a bar or a whole object is wrong. If the strip starts at column 40 and row 60, the new message adds that the pixels lie between (40, 60) and (45, 68).

I keep the count as the return value and collect the box in a Bounds member that each comparison resets. Bounds already treats its first point specially, so the box does not get pulled towards the origin. It is printed only when the check fails, so an empty box never shows up in a message.

The third gap is that the counters are checked loosely. The loop demands one more partial frame and no more full ones, and the last check demands one more skipped frame, but nothing else about it. I put all three counters in one helper, expectDrawn, which is told how the frame should come about: partly, whole, or not at all. Every present check survives in it, and each frame must now raise exactly the counter it should and leave the other two alone.

With that helper, changes that show nothing are easy to state. An object that moves while hidden, or moves and returns between two frames, leaves the same picture, and the renderer says that a frame in which nothing changed is not drawn. I pin both down as skipped. I also show the hidden object again at its new place, because a renderer that skipped the hidden move and then remembered the old position would go wrong there.

Overlap is where a partial redraw is most delicate. If something moves under a translucent rectangle, the pixels have to be cleared and blended afresh, or the tint is applied twice. If something moves under a turned rectangle, only part of that rectangle lies inside the changed area, and drawing it through a clip could give other edge pixels. The renderer marks quads that are not exact under a clip, so it is evidently meant to handle this, and the test should hold it to that. I first fade one rectangle and turn another, then move their neighbours partly under them and out again.

The last case is invalidate, which the renderer's interface describes as making the next draw redraw the whole target. I expect one full frame although nothing in the tree changed, and then a partial frame for an ordinary move. The second half matters, because a renderer that stayed invalid would still produce correct pixels while losing the whole benefit.

For the sizes I choose 1366 by 768 for bars at the sides with scale 1, 800 by 600 for a fractional shrink without bars, 768 by 1024 for bars above and below, and 1920 by 1080 for enlargement with bars. The edge cases join the shared list, so they run at each of these sizes. I place the object far enough to the left that it is outside the target even on the wide screens. I leave out changes that cover most of the screen, since the renderer may reasonably choose a full redraw there and I have no promise to test against.

@@ -2,13 +2,16 @@
 // its frame must equal, pixel for pixel, a full redraw of the same tree: a rectangle
 // left out of the changed ones, or a changed object not drawn again, shows as a
 // difference. Each change must also have been drawn in part, so the comparison is of the
-// partial path and not of a full redraw with itself.
+// partial path and not of a full redraw with itself; one that shows nothing must not have
+// been drawn at all. The changes run at several screen sizes, since at 1024 x 768 one
+// content unit is one pixel and there are no bars beside the content.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+struct ScreenSize {
+    int w, h;
+};
+
 class DirtyRectTest : public enginetest::RuntimeTest {
   protected:
+    virtual ScreenSize screen() const { return {1024, 768}; }
     void SetUp() override {
-        RuntimeTest::SetUp();
+        const ScreenSize size = screen();
+        RuntimeOptions options = enginetest::headlessOptions();
+        options.screenWidth = size.w;
+        options.screenHeight = size.h;
+        rt = std::make_unique<Runtime>(options);
         auto back = newRect(&rt->stage(), 512, 384, 1024, 768);
         back->fill = {0.1, 0.2, 0.3, 1};
         for (int i = 0; i < 6; ++i) {
@@ -44,12 +56,15 @@
         rt->renderOffscreen();
         SDL_Surface* part = rt->offscreenSurface();
         ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->w, size.w);
+        ASSERT_EQ(part->h, size.h);
         full = SDL_CreateRGBSurfaceWithFormat(0, part->w, part->h, 32, part->format->format);
         ASSERT_NE(full, nullptr);
         sdl = SDL_CreateSoftwareRenderer(full);
         ASSERT_NE(sdl, nullptr);
         fullDraw = std::make_unique<Renderer>(sdl, rt->resources(), part->format->format, true);
         fullDraw->setLetterbox(rt->offscreenRenderer()->letterbox());
+        fullDraw->setContentClip(rt->contentClip());
     }
     void TearDown() override {
         fullDraw.reset();
@@ -57,8 +72,9 @@
         if (full) SDL_FreeSurface(full);
         RuntimeTest::TearDown();
     }
-    // Pixels in which the runtime's frame differs from a full redraw.
+    // Pixels in which the runtime's frame differs from a full redraw; `where` is their box.
     long differing() {
+        where = Bounds{};
         rt->renderOffscreen();
         fullDraw->invalidate();
         fullDraw->draw(rt->stage());
@@ -70,18 +86,42 @@
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(part->pixels) + y * part->pitch);
             auto* b =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full->pixels) + y * full->pitch);
-            for (int x = 0; x < full->w; ++x) n += a[x] != b[x];
+            for (int x = 0; x < full->w; ++x) {
+                if (a[x] == b[x]) continue;
+                ++n;
+                where.add(Point{double(x), double(y)});
+            }
         }
         return n;
     }
+    enum class Drawn { Partly, Whole, NotAtAll };
+    // Makes the change and draws one frame: it must be right, and come about as `how` says.
+    void expectDrawn(Drawn how, const char* what, const std::function<void()>& change) {
+        const auto before = rt->offscreenRenderer()->stats();
+        change();
+        const long wrong = differing();
+        EXPECT_EQ(wrong, 0) << what << ": pixels between (" << where.xMin << ", " << where.yMin << ") and ("
+                            << where.xMax << ", " << where.yMax << ")";
+        const auto& after = rt->offscreenRenderer()->stats();
+        EXPECT_EQ(after.partial, before.partial + (how == Drawn::Partly ? 1 : 0)) << what << ": drawn in part";
+        EXPECT_EQ(after.full, before.full + (how == Drawn::Whole ? 1 : 0)) << what << ": drawn in full";
+        EXPECT_EQ(after.skipped, before.skipped + (how == Drawn::NotAtAll ? 1 : 0)) << what << ": skipped";
+    }
+    void drawEveryKindOfChange();
     std::vector<std::shared_ptr<Rect>> rects, dots;
     std::shared_ptr<Group> group;
     SDL_Surface* full = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> fullDraw;
+    Bounds where;  // in target pixels
 };
 
-TEST_F(DirtyRectTest, EveryKindOfChangeIsDrawnAgainInPartAsAFullRedrawWould) {
+class DirtyRectSizeTest : public DirtyRectTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    ScreenSize screen() const override { return GetParam(); }
+};
+
+void DirtyRectTest::drawEveryKindOfChange() {
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -117,19 +157,52 @@
          [&] {
              for (auto& d : dots) d->y -= 9;
          }},
+        {"one hangs over the left edge", [&] { rects[0]->x = 10; }},
+        {"it leaves the screen", [&] { rects[0]->x = -400; }},
     };
-    for (const Case& c : cases) {
-        const auto before = rt->offscreenRenderer()->stats();
-        c.change();
-        EXPECT_EQ(differing(), 0) << c.what;
-        const auto& after = rt->offscreenRenderer()->stats();
-        EXPECT_EQ(after.partial, before.partial + 1) << c.what << ": not drawn in part";
-        EXPECT_EQ(after.full, before.full) << c.what;
-    }
+    for (const Case& c : cases) expectDrawn(Drawn::Partly, c.what, c.change);
     // And with nothing changed, nothing is drawn and the frame stays right.
-    const auto before = rt->offscreenRenderer()->stats();
-    EXPECT_EQ(differing(), 0);
-    EXPECT_EQ(rt->offscreenRenderer()->stats().skipped, before.skipped + 1);
+    expectDrawn(Drawn::NotAtAll, "nothing changes", [] {});
+}
+
+TEST_F(DirtyRectTest, EveryKindOfChangeIsDrawnAgainInPartAsAFullRedrawWould) { drawEveryKindOfChange(); }
+
+TEST_P(DirtyRectSizeTest, EveryKindOfChangeIsDrawnAgainInPartAsAFullRedrawWould) { drawEveryKindOfChange(); }
+
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Bars at the sides, a smaller scale, bars above and below, a larger scale with bars.
+INSTANTIATE_TEST_SUITE_P(Screens, DirtyRectSizeTest,
+                         ::testing::Values(ScreenSize{1366, 768}, ScreenSize{800, 600}, ScreenSize{768, 1024},
+                                           ScreenSize{1920, 1080}),
+                         sizeName);
+
+TEST_F(DirtyRectTest, WhatLiesOverAChangeIsDrawnAgainWithIt) {
+    expectDrawn(Drawn::Partly, "one fades and another turns", [&] {
+        rects[2]->alpha = 0.5;
+        rects[5]->rotation = 30;
+    });
+    expectDrawn(Drawn::Partly, "one moves partly under the faded one", [&] { rects[1]->x = rects[2]->x - 30; });
+    expectDrawn(Drawn::Partly, "the faded one moves over it", [&] { rects[2]->y += 25; });
+    expectDrawn(Drawn::Partly, "one moves partly under the turned one", [&] { rects[4]->x = rects[5]->x - 30; });
+    expectDrawn(Drawn::Partly, "it moves out again", [&] { rects[4]->x -= 120; });
+}
+
+TEST_F(DirtyRectTest, AChangeThatShowsNothingIsNotDrawn) {
+    expectDrawn(Drawn::NotAtAll, "one moves and returns between frames", [&] {
+        rects[1]->x += 20;
+        rects[1]->x -= 20;
+    });
+    expectDrawn(Drawn::Partly, "one is hidden", [&] { rects[3]->isVisible = false; });
+    expectDrawn(Drawn::NotAtAll, "it moves while hidden", [&] { rects[3]->y += 80; });
+    expectDrawn(Drawn::Partly, "it shows at its new place", [&] { rects[3]->isVisible = true; });
+}
+
+TEST_F(DirtyRectTest, LostPixelsAreDrawnInFullOnce) {
+    expectDrawn(Drawn::Whole, "the pixels are lost", [&] { rt->offscreenRenderer()->invalidate(); });
+    expectDrawn(Drawn::Partly, "one moves afterwards", [&] { rects[0]->x += 37; });
 }
 
 }  // namespace
